readWholeFile and writeWholeFile can report success for a file that was not moved whole. If a path opens but a later read fails, as with a directory on Linux or a bad disk, the caller gets true and an empty or cut-off text. When writing, the new file is renamed into place before its contents are known to be on disk, so a crash soon after can leave an empty or partial dictionary file. Both failures should be reported, with the system's reason once the file is open, and a failed read should leave the caller's bytes alone.

readWholeFile tests the stream once, right after constructing it, and that test only says whether the path could be opened. It then sends in.rdbuf() into an ostringstream, copies ss.str() into bytes and returns true. Nothing looks at either stream after the copy, so an error during reading has no way to reach the caller.

The simplest input that shows this is a directory. On Linux, opening a directory for reading succeeds and the first read fails. With a directory called words, the present code passes the !in test, copies no characters, sets bytes to an empty string and returns true. The caller cannot tell this from an empty file.

A failure in the middle of a file is worse, because the result looks plausible. Take a 200,000-byte cedict.txt on a disk that returns an error after byte 131,072. The insertion stops, ss keeps what arrived before the error, and the function returns true with only the front part. The CC-CEDICT import and the main tool both read through this function, so a cut-off input would probably become a shorter dictionary with no complaint.

Checking ss after the insertion is not enough. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file, which is legitimate, would look the same as a failed read. I could switch to in.read and test in.bad(), but the streams do not promise that errno still holds the cause at that point. A plain descriptor separates the three outcomes directly: a positive count is data, zero is the end of the file, and a negative count is an error with its reason in errno.

So I put the loop in a small function, readAll, which appends each block to a string and returns a std::error_code. A read interrupted by a signal gives EINTR and is tried again, since it says nothing about the file. Any other error is returned at once. The caller's job is then just to look at the code it gets back.

readWholeFile reads into a local string and swaps it into bytes only when readAll succeeds. Today a path that cannot be opened leaves bytes as it was, and I want a later failure to behave the same way. In the 200,000-byte example, the local string holds two blocks of 65,536 bytes when the third read fails. That string is dropped, bytes stays untouched, and why becomes "cannot read cedict.txt (Input/output error)" on Linux. For the directory, why is "cannot read words (Is a directory)".

writeWholeFile has the matching weakness at the other end. It writes a temporary file, closes it, tests the stream and renames. Closing an ofstream hands its buffer to the kernel, but it does not make the kernel put the data on disk. A write error that the kernel meets later is therefore missed. On some file systems the rename can also reach the disk before the contents do, so a power loss shortly afterwards can leave the final name pointing at an empty or partial file. The header promises that bytes are written whole or not at all, and this ordering does not keep that promise.

The cure is to call fsync on the temporary file before it is renamed. The standard streams give no portable access to their descriptor, so fsync means opening the file with open. That is also why I do not keep the ofstream and add a second open just for syncing: one descriptor for writing, syncing and closing is easier to follow. unistd.h is already included, so the tool already depends on POSIX, and only fcntl.h is needed beyond it for open and its flags.

The write loop has to allow for short writes, because write may accept fewer bytes than it was given. Suppose 5,000 bytes go to a disk with room for 4,096. The first call may return 4,096 and the next may fail with ENOSPC. The present code does catch this case through the stream state and says only "cannot write" and the path. The new code also returns false and removes the temporary file, but its text ends in "(No space left on device)".

One result of fsync needs separate treatment. EINVAL means that the file does not support syncing, not that data was lost. Writing to such a file system works today and should go on working, so writeAll accepts that one value and treats other fsync errors as failures. I do not sync the directory after the rename. If a crash undoes the rename itself, the old file is still there in full, which satisfies "whole or not at all". A failure reported after the rename, on the other hand, would return false with the new file already in place.

Closing still counts. The existing comment makes the point that an error in the last step must not be lost, and some network file systems report errors only on close. I therefore check the result of close, but let it set the error only if there is none yet, because the first failure is the one that explains the problem. The rename runs only when ec is still clear. After that, one branch handles a failed write, sync, close or rename: it builds the message first and then removes the temporary file.

For the wording, I follow the rename failure, which already puts ec.message() in brackets after the path. The helper lastError wraps errno in the generic category, so the reason reads like the other system messages. A path that cannot be opened keeps its present text, "cannot read" or "cannot write" and the path, because those cases are already reported correctly. If the temporary file cannot be opened, this call has written nothing, so there is nothing to clean up. The creation mode is 0666, reduced by the umask, which is what the ofstream gives now.

The signatures stay as they are, so callers compile unchanged, and a file that reads and writes without trouble gives the same bytes as before. What callers will notice is false where a broken read used to give true, a reason in brackets for failures after opening, and a somewhat slower write because it waits for the disk. With the streams gone, fstream and sstream have no further use here, while cerrno and system_error come in.

A test should read a directory and expect false, a why that starts with "cannot read" and the path, and an unchanged bytes that held some text beforehand. It should read an empty file and expect true with empty bytes, since that is the case a careless check would break. A round trip of more than 65,536 bytes, including NUL, CR and 0x1A bytes, covers the block boundary and shows that nothing is translated. For writing, a directory as the target should give false and leave no temporary file beside it. The order of fsync and rename cannot be pinned down by an ordinary test, so a comment in the code has to carry that reason.

@@ -3,17 +3,19 @@
  * and memory. When packing, text goes through splitLines, then scrambleLine and entryLineProblem
  * per line, and the joined result to writeWholeFile; readDataLines goes the other way from the raw
  * bytes of a data file. The functions share no state and print nothing: problems come back as
- * text, so the caller can add file name and line number.
+ * text, so the caller can add file name and line number. A file is moved whole or the move is
+ * reported as failed: part of a file is never passed off as all of it.
  */
 #include "tvl_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "convert.h"
 #include "data/data_file.h"
@@ -139,32 +141,78 @@
     return lines;
 }
 
+// The error of the system call that has just failed. To be called before anything else can
+// change errno.
+static std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Appends what fd still holds to bytes, up to the end of the file. After an error, bytes has what
+// came before it, so only the result tells a short file from a broken read.
+static std::error_code readAll(int fd, std::string& bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.append(buffer, (size_t)count);
+        } else if (count == 0) {
+            return {};
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+}
+
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& why) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
         why = "cannot read " + path;
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    bytes = ss.str();
+    // That the path opens does not mean it can be read: a directory opens too, and a disk can fail
+    // halfway. The caller's bytes change only when all was read.
+    std::string whole;
+    const std::error_code ec = readAll(fd, whole);
+    close(fd);
+    if (ec) {
+        why = "cannot read " + path + " (" + ec.message() + ")";
+        return false;
+    }
+    bytes.swap(whole);
     return true;
+}
+
+// Writes bytes to fd and waits until the system has put them on disk.
+static std::error_code writeAll(int fd, const std::string& bytes) {
+    size_t at = 0;
+    // One call may take only some of the bytes; the next goes on where it stopped.
+    while (at < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + at, bytes.size() - at);
+        if (count >= 0) {
+            at += (size_t)count;
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    // EINVAL only says that this file cannot be synced, not that any byte was lost.
+    if (fsync(fd) != 0 && errno != EINVAL) return lastError();
+    return {};
 }
 
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string& why) {
     namespace fs = std::filesystem;
     const std::string temporary = path + ".tvl-" + std::to_string(getpid()) + ".tmp";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), (std::streamsize)bytes.size());
-    // Closed before the test, so that an error in flushing the last bytes counts too.
-    out.close();
-    std::error_code ec;
-    if (!out) {
-        fs::remove(temporary, ec);
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
         why = "cannot write " + path;
         return false;
     }
-    fs::rename(temporary, path, ec);
+    std::error_code ec = writeAll(fd, bytes);
+    // Some file systems report a failed write only here. An earlier error is the one to tell.
+    if (close(fd) != 0 && !ec) ec = lastError();
+    // Renamed only after the sync in writeAll: otherwise the new name could reach the disk before
+    // the contents, and a crash in between would leave an empty or partial file at path.
+    if (!ec) fs::rename(temporary, path, ec);
     if (ec) {
         // The message is built first, as the remove below overwrites ec.
         why = "cannot write " + path + " (" + ec.message() + ")";
